The skip and run-once scenarios stop too early. With both switches set, the run ends on the day the run-once fires, so no check shows that the entry stays silent on a later due day. In the start-up scenario the run ends once the skip is used up, so no check shows that the entry fires again. A skip without a run-once, and entries with different switches side by side, should be covered too, including one already saved as switched off. These after-effects matter because a wrong one costs the user an alarm.

I start from what the two switches promise over time. A skip passes over one due day and the entry then goes on as before. A run-once lets one alarm through and then the entry is off for good. Both promises are about the due days after the switch has done its work, and that is where the present scenarios end.

The first scenario sets both switches on an entry due on "MW". Monday 2026-12-21 is skipped, Wednesday 2026-12-23 fires, and the script closes the main window at 09:10 that same Wednesday. The last state it compares is taken while the Wednesday box is open, where enabled is 0 and run_once is still 1. Nothing after that shows what this combination does when the next due time comes.

That combination deserves a further day because the run-once switch is left set. The comment in the test says so: switching off leaves it set, and the save writes it as it stands. A time check that looked at run_once without respecting enabled could fire again, and the present scenario would still pass. It sees one box on Wednesday and stops before a second one can be due.

The smallest way to reach another due day is to make the entry due on "MWF" and let the clock run to Friday 2026-12-25 at 09:10. With the days at "MW" I would have to run on to the following Monday, which means five more virtual days instead of two. Monday and Wednesday keep their meaning, so the existing expectations stand unchanged.

For the check after Friday I compare switches_of, read after the run, with in_wednesday_box. That snapshot already holds one box, enabled 0, skip_next 0, run_once 1 and the file values "0", "0" and "1". If Friday opened a second box, the box count would be 2 and the comparison would fail. The list from seen_boxes would fail too, since it expects only Wednesday's box.

The start-up scenario has the opposite gap. The entry is due at 08:00 and the program starts at 08:59, so Monday is marked and the skip waits for Wednesday. At 08:10 on Wednesday the skip is gone, the entry is still enabled and no box has opened. The scenario then ends, so an entry that never fired again after its skip would also satisfy it.

Here I also move to "MWF" and expect a box on Friday at 08:00:00. The existing snapshots stay where they are: after_start still expects skip_next 1, and after_wednesday still expects skip_next 0 with zero boxes. The new expectation is that seen_boxes holds exactly one "Early" box, opened at "2026-12-25 08:00:00". That separates a skip that is used up from an entry that has gone silent.

Several scenarios now need to answer boxes at a list of due times. The scenario for values other than one already does this with a loop over times written one second late, such as "2026-12-21 09:00:01", while its expectations name "2026-12-21 09:00:00". I put that loop into a local function, answer_boxes_at, which takes the due times themselves and uses second_after from the shared scenario header to wait the extra second. The times in the script then match those in the expectations.

For the due time "2026-12-21 09:05:00", the present loop is given "2026-12-21 09:05:01" directly. The new function is given "2026-12-21 09:05:00" and second_after returns "2026-12-21 09:05:01", so the bed waits until the same moment. I considered scripting each box by hand, as the first scenario does, but that scenario needs a snapshot while its box is open. Where no snapshot is needed, the list of times is easier to read.

The function also keeps a useful way of failing. It still goes through answer_open_box, which throws with the local time when no box is open, whereas answer_box alone would keep waiting. So a due day that should fire but does not stops the run and names the moment.

Next comes a skip with no run-once beside it. The entry is due on "MWF" with ignore_next "1". On Monday at 09:10 I expect zero boxes, enabled 1, skip_next 0 and the file saying "1", "0" and "0". I also read the entry's box on the list panel and expect it to be ticked, because the entry is still enabled. Wednesday and Friday must then each open a box, and the final switches must match Monday's except for a box count of 2.

Then I want entries with different switches in one set, because each scenario with a switch that counts has a single entry so far. Entry 1 has a skip at 09:00, entry 2 a run-once at 09:05 and entry 3 neither switch at 09:10. I keep the times five minutes apart on purpose. Two alarms in the same minute would raise the separate question of which box opens first, and this scenario should not depend on that.

Entry 4 in that scenario is the file state that a run-once leaves behind: RunOnce is "1" and Enabled is "0". write_entry always writes an enabled entry, so I write the Enabled key again afterwards. I prefer this to running the program twice on one test bed, because whether a bed supports a second run would still have to be checked. What matters here is that a start on such a file does not bring the entry back.

The expected boxes follow from those rules: "Once" at 09:05 and "Plain" at 09:10 on Monday, then "Skip" at 09:00 and "Plain" at 09:10 on Wednesday. That makes four boxes, and "Off" appears in none of them. The final switches pin each entry separately: entries 1 and 3 are enabled with nothing set, while entries 2 and 4 are off with run_once still 1. A skip or switch-off applied to the wrong entry would change at least one of these four states.

@@ -14,6 +14,7 @@
 using program_test::ProgramDir;
 
 using scheduler_test::answer_open_box;
+using scheduler_test::second_after;
 using scheduler_test::seen_boxes;
 using scheduler_test::SeenBox;
 using scheduler_test::write_entry;
@@ -41,36 +42,46 @@
         set.read(entry, "Enabled"), set.read(entry, "IgnoreNext"), set.read(entry, "RunOnce") };
 }
 
+// A box must open at each of these local times; the user answers it one second later.
+void answer_boxes_at(headless::TestBed& bed, const std::vector<std::string>& times)
+{
+    for (const std::string& at : times)
+        answer_open_box(bed.wait_until(second_after(at)));
+}
+
 // Both switches set: Monday's run is passed over and only the skip is used up, saved at once;
-// Wednesday's run fires and switches the entry off, saved once its alarm shows.
+// Wednesday's run fires and switches the entry off, saved once its alarm shows; Friday's due
+// time then passes without a box.
 TEST(SkipAndRunOnce, TheSkipTakesTheFirstDueDayAndTheRunOnceTheNext)
 {
     headless::TestBed bed("2026-12-21 08:59:00");
     const ProgramDir set(bed);
     write_entry(set, 1,
-        { .title = "Both", .time = "09:00AM", .days = "MW", .ignore_next = "1", .run_once = "1" });
+        { .title = "Both", .time = "09:00AM", .days = "MWF", .ignore_next = "1", .run_once = "1" });
     Switches after_monday, in_wednesday_box;
     bed.wait_until("2026-12-21 09:10:00").then([&] { after_monday = switches_of(bed, set, 1); });
     bed.wait_until("2026-12-23 09:00:01").then([&] {
         in_wednesday_box = switches_of(bed, set, 1);
     });
-    answer_open_box(bed).wait_until("2026-12-23 09:10:00").close_main();
+    answer_open_box(bed).wait_until("2026-12-25 09:10:00").close_main();
 
     EXPECT_EQ(set.run(), 0);
 
     EXPECT_EQ(after_monday, (Switches { 0, 1, 0, 1, "1", "0", "1" }));
     // Switching off leaves the run-once switch set, and the save writes it as it stands.
     EXPECT_EQ(in_wednesday_box, (Switches { 1, 0, 0, 1, "0", "0", "1" }));
+    // The switch still set does not bring the entry back on Friday.
+    EXPECT_EQ(switches_of(bed, set, 1), in_wednesday_box);
     EXPECT_EQ(seen_boxes(bed), (std::vector<SeenBox> { { "Both", "2026-12-23 09:00:00" } }));
 }
 
 // Started after its time, the entry is marked for the day but its skip waits for the next due
-// day.
+// day; the due day after that one fires.
 TEST(SkipAndRunOnce, TheStartUpCheckLeavesTheSkipForTheNextDueDay)
 {
     headless::TestBed bed("2026-12-21 08:59:00");
     const ProgramDir set(bed);
-    write_entry(set, 1, { .title = "Early", .time = "08:00AM", .days = "MW", .ignore_next = "1" });
+    write_entry(set, 1, { .title = "Early", .time = "08:00AM", .days = "MWF", .ignore_next = "1" });
     Switches after_start, after_wednesday;
     std::int16_t marked_on = -1;
     bed.then([&] {
@@ -78,14 +89,16 @@
            marked_on = TheSched[0].day_last_ran;
        })
         .wait_until("2026-12-23 08:10:00")
-        .then([&] { after_wednesday = switches_of(bed, set, 1); })
-        .close_main();
+        .then([&] { after_wednesday = switches_of(bed, set, 1); });
+    answer_boxes_at(bed, { "2026-12-25 08:00:00" });
+    bed.close_main();
 
     EXPECT_EQ(set.run(), 0);
 
     EXPECT_EQ(marked_on, 1);
     EXPECT_EQ(after_start, (Switches { 0, 1, 1, 0, "1", "1", "0" }));
     EXPECT_EQ(after_wednesday, (Switches { 0, 1, 0, 0, "1", "0", "0" }));
+    EXPECT_EQ(seen_boxes(bed), (std::vector<SeenBox> { { "Early", "2026-12-25 08:00:00" } }));
 }
 
 // Only the value 1 counts for either switch: other values, from a hand-edited file, leave the
@@ -102,9 +115,9 @@
             .days = "MW",
             .ignore_next = "-1",
             .run_once = "-1" });
-    for (const char* at : { "2026-12-21 09:00:01", "2026-12-21 09:05:01", "2026-12-23 09:00:01",
-             "2026-12-23 09:05:01" })
-        answer_open_box(bed.wait_until(at));
+    answer_boxes_at(bed,
+        { "2026-12-21 09:00:00", "2026-12-21 09:05:00", "2026-12-23 09:00:00",
+            "2026-12-23 09:05:00" });
     bed.wait_until("2026-12-23 09:10:00").close_main();
 
     EXPECT_EQ(set.run(), 0);
@@ -145,4 +158,59 @@
     EXPECT_EQ(seen_boxes(bed), (std::vector<SeenBox> { { "Once", "2026-12-21 09:00:00" } }));
 }
 
+// A skip alone is used up on the first due day, with no box and the entry still ticked on the
+// list panel; the due days after it fire as usual.
+TEST(SkipAndRunOnce, ASkipAloneIsUsedUpOnceAndTheEntryGoesOnFiring)
+{
+    headless::TestBed bed("2026-12-21 08:59:00");
+    const ProgramDir set(bed);
+    write_entry(set, 1, { .title = "Skip", .time = "09:00AM", .days = "MWF", .ignore_next = "1" });
+    Switches after_monday;
+    UINT ticked_after_monday = 0;
+    bed.wait_until("2026-12-21 09:10:00").then([&] {
+        after_monday = switches_of(bed, set, 1);
+        ticked_after_monday = bed.checked(kFirstProgramBox);
+    });
+    answer_boxes_at(bed, { "2026-12-23 09:00:00", "2026-12-25 09:00:00" });
+    bed.close_main();
+
+    EXPECT_EQ(set.run(), 0);
+
+    EXPECT_EQ(after_monday, (Switches { 0, 1, 0, 0, "1", "0", "0" }));
+    EXPECT_EQ(ticked_after_monday, 1u);
+    EXPECT_EQ(switches_of(bed, set, 1), (Switches { 2, 1, 0, 0, "1", "0", "0" }));
+    EXPECT_EQ(seen_boxes(bed),
+        (std::vector<SeenBox> { { "Skip", "2026-12-23 09:00:00" },
+            { "Skip", "2026-12-25 09:00:00" } }));
+}
+
+// Entries side by side: a skip or a run-once used up by one entry leaves the others as they
+// are, and an entry that the file holds as switched off stays off although its run-once is set.
+TEST(SkipAndRunOnce, EachEntryUsesUpItsOwnSwitches)
+{
+    headless::TestBed bed("2026-12-21 08:59:00");
+    const ProgramDir set(bed);
+    write_entry(set, 1, { .title = "Skip", .time = "09:00AM", .days = "MW", .ignore_next = "1" });
+    write_entry(set, 2, { .title = "Once", .time = "09:05AM", .days = "MW", .run_once = "1" });
+    write_entry(set, 3, { .title = "Plain", .time = "09:10AM", .days = "MW" });
+    // As the file stands once a run-once has switched its entry off.
+    write_entry(set, 4, { .title = "Off", .time = "09:15AM", .days = "MW", .run_once = "1" });
+    set.write(4, "Enabled", "0");
+    answer_boxes_at(bed,
+        { "2026-12-21 09:05:00", "2026-12-21 09:10:00", "2026-12-23 09:00:00",
+            "2026-12-23 09:10:00" });
+    bed.wait_until("2026-12-23 09:20:00").close_main();
+
+    EXPECT_EQ(set.run(), 0);
+
+    EXPECT_EQ(seen_boxes(bed),
+        (std::vector<SeenBox> { { "Once", "2026-12-21 09:05:00" },
+            { "Plain", "2026-12-21 09:10:00" }, { "Skip", "2026-12-23 09:00:00" },
+            { "Plain", "2026-12-23 09:10:00" } }));
+    EXPECT_EQ(switches_of(bed, set, 1), (Switches { 4, 1, 0, 0, "1", "0", "0" }));
+    EXPECT_EQ(switches_of(bed, set, 2), (Switches { 4, 0, 0, 1, "0", "0", "1" }));
+    EXPECT_EQ(switches_of(bed, set, 3), (Switches { 4, 1, 0, 0, "1", "0", "0" }));
+    EXPECT_EQ(switches_of(bed, set, 4), (Switches { 4, 0, 0, 1, "0", "0", "1" }));
+}
+
 } // namespace
